Every refresh of the grade chart does the full amount of chart work, however little has changed. When one more attempt is graded, all four bars are replaced and the tick interval of the count axis is widened and then narrowed again, even if the axis ends up exactly where it was. Each of these axis steps makes Qt Charts lay the ticks out again. A refresh should cost only what the new counts really change, and the chart should end up showing the same bars, range and ticks as today. Moving between very small and very large counts must still not freeze the window.

ShowCounts treats every refresh as if the whole chart were new. It calls bars_->replace for all four grades without looking at what the bar set already holds. It then sets the tick type, the anchor, a temporary wide tick interval, the range and the final tick interval. The usual refresh is probably one more graded attempt, which changes one count and often leaves the scale alone, so most of this work produces nothing new on screen.

The costly part is the axis. The existing comment explains that the axis lays out one tick item per interval at every change, and that a small interval over a wide range freezes the window. The present remedy sets the interval to the larger of the old maximum and the new Top, then sets the range, then sets the real Step. That is safe, but whenever Top differs from Step it changes the interval twice, even if the range and the step are the ones already on the axis.

For example, suppose Scale gives Top 25 and Step 5 both before and after the counts go from 3, 10, 20, 12 to 3, 10, 21, 12. Today that means four replace calls, an interval change from 5 to 25 and another back to 5. With the new code only the third bar is replaced, because the other three values already match. The axis is left alone, because its range is already 0 to 25 and its interval is already 5.

When the scale does change, I can drop the temporary interval altogether. It is enough that the larger of the old and new steps is in force while the range moves. If the step grows, I set it first: the old range then has no more ticks than it had before, and the new range gets its final ticks at once. If the step shrinks, I move the range first under the old, larger step, and set the smaller step afterwards. Neither order ever lays out more ticks than the denser of the old and new scales, so the freeze that the comment warns about stays impossible as long as Scale keeps its own tick count modest, which the present code relies on as well.

Take a jump from Top 25, Step 5 to an illustrative Top 100000, Step 20000. Today the interval goes to 100000, the range is set, and the interval goes to 20000, which makes three changes. In the new order the interval goes to 20000 while the range is still 25, and then the range widens to five intervals, which makes two changes. On the way back the range shrinks to 25 under the interval of 20000, and then the interval drops to 5. If only Top changes, a single setRange is enough.

This ordering needs a sensible interval on the axis from the start, and the tick type and anchor never vary between refreshes. I therefore set them once in the constructor, before addAxis hands the axis to the chart. The interval of 1 and the range of 0 to 1 go in before the type becomes TicksDynamic, so dynamic ticks never meet an unset interval. These starting values match the defaults of TScale, and the first refresh corrects them if Scale gives something else.

I considered remembering the last counts and scale in the object, but the bar set and the axis already hold that state, and a second copy could drift from them. Reading it back also keeps the class declaration as it is. The comparisons between doubles are exact on purpose: the values come from int, which a double holds without rounding, and a mismatch would only cost one redundant update. Since std::max is no longer needed, the algorithm include goes too.

A test should pin the final state after growing, shrinking and unchanged scales: the bar values equal to the counts, the axis minimum 0, and the maximum and tick interval equal to Top and Step. It can also watch the signals of the bar set and the axis. Repeating the same counts should emit no valueChanged, rangeChanged or tickIntervalChanged, and changing one count within the same scale should emit valueChanged once. A jump to a very large count and back is worth keeping as a separate case, because it exercises both orders of range and interval.

@@ -5,9 +5,37 @@
 #include <QChart>
 #include <QChartView>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// Replaces the bar's value only when it differs: the chart updates its bars at every replacement.
+void ShowCount(QBarSet& bars, int index, int count) {
+    if (bars.at(index) != count) {
+        bars.replace(index, count);
+    }
+}
+
+// Puts the axis at 0..top with a tick every step, touching only what differs. The axis lays out
+// one tick item per interval at every change: a wide range under a small interval makes a tick
+// per attempt, and a hundred thousand of them freeze the window. So the larger of the old and
+// the new step is in force while the range moves, and no stage has more ticks than the denser
+// of the two scales.
+void ShowScale(QValueAxis& axis, double top, double step) {
+    const double oldStep = axis.tickInterval();
+    if (step > oldStep) {
+        axis.setTickInterval(step);
+    }
+    if (axis.min() != 0 || axis.max() != top) {
+        axis.setRange(0, top);
+    }
+    if (step < oldStep) {
+        axis.setTickInterval(step);
+    }
+}
+
+} // namespace
 
 TChartsGradeChart::TChartsGradeChart(QWidget* parent) : TGradeChart(parent) {
     // The chart is handed over at construction: a chart view made without one makes its own,
@@ -38,6 +66,12 @@
     series->attachAxis(gradeAxis);
 
     countAxis_ = new QValueAxis;
+    // Set once, before the chart lays the axis out; the interval comes before the type, so that
+    // dynamic ticks never meet an unset one.
+    countAxis_->setRange(0, 1);
+    countAxis_->setTickAnchor(0);
+    countAxis_->setTickInterval(1);
+    countAxis_->setTickType(QValueAxis::TicksDynamic);
     countAxis_->setLabelFormat(QStringLiteral("%d"));
     countAxis_->setTitleText(QStringLiteral("Попыток"));
     chart->addAxis(countAxis_, Qt::AlignLeft);
@@ -53,18 +87,10 @@
 void TChartsGradeChart::ShowCounts() {
     const std::array<int, 4> counts = Counts();
     for (int i = 0; i < 4; ++i) {
-        bars_->replace(i, counts[static_cast<std::size_t>(i)]);
+        ShowCount(*bars_, i, counts[static_cast<std::size_t>(i)]);
     }
     const TScale scale = Scale();
-    // The axis lays out one tick item per interval at every change: a range set while the old
-    // interval is small (or an interval while the old range is wide) makes a tick per attempt,
-    // and a hundred thousand of them freeze the window. An interval as wide as both ranges in
-    // between keeps every step to a tick or two.
-    countAxis_->setTickType(QValueAxis::TicksDynamic);
-    countAxis_->setTickAnchor(0);
-    countAxis_->setTickInterval(std::max(countAxis_->max(), static_cast<double>(scale.Top)));
-    countAxis_->setRange(0, scale.Top);
-    countAxis_->setTickInterval(scale.Step);
+    ShowScale(*countAxis_, scale.Top, scale.Step);
 }
 
 } // namespace viewer
